The menu backgrounds page does not show which backgrounds already have a replacement picture, or which names on the left are chosen for export. The user has to open the names one at a time and compare two lists. Once the item is loaded, each name should show whether it is exported and let the user change that there, and replaced backgrounds should stand out in both lists. Activating an export entry should show its background. Refilling the export list should keep the user's place and selection, and Delete should remove exactly the selected entries.

The name list is filled with plain text, one item per background, and the items carry no other information. Whether background n is replaced only comes out in `showBackground`, which looks for the file in the working directory for the one background that is current. Whether it is exported only comes out by finding its line in the list on the right. With 85 backgrounds, both questions are tedious to answer, although the page already has the data for them.

The export list has weaknesses of its own. `fillExportList` begins with `exportList_->clear()` and adds bare strings, so every add or delete throws away the selection and the current entry. `deleteSelectedFromList` then maps a selected row to the working set's line at the same position. That holds only while the widget's own sorting and the order in the working set agree.

They normally agree, because the working set's list is meant to be kept sorted. Suppose, though, that it holds "12 - B" followed by "03 - A". The widget sorts and shows "03 - A" in row 0. Selecting that row and pressing Delete collects `list[0]`, so today "12 - B" is removed and the entry the user picked stays. The cause is that an entry does not know which line it stands for.

So I let each export entry carry its stored line, byte for byte, as item data under `kStoredLineRole`. The shown text cannot serve as the key, because it is translated into the current language while the working set keeps the line as it was added. I use a `QByteArray` rather than a `QString`, because converting the line to Unicode and back might not return the same bytes. In the example above, Delete now reads "03 - A" from the item and erases that line, and "12 - B" remains.

For the export choice, a check box on each name is the natural form. It needs no new caption, so the language files stay as they are, and Qt already handles the mouse and the space bar for it. Ticking goes through `AddMenuBackground` with a line in the current language, just as the add button does. Unticking removes every line whose number is that background, so a line added in another language goes too. Lines without a known number are never touched by a tick.

For replaced backgrounds I choose bold type in both lists. Bold alone says nothing to a screen reader and little to someone who does not know the convention, so the replacement's file name also becomes the tool tip and the accessible description. That name is the same in every language. The font I set on an item has only its weight chosen, so the family and size still come from the list. An entry that is not replaced has its font data cleared.

Take a working set with "03 - A" and "12 - B", and a working directory holding only MenuReplace12.BMP. Today rows 3 and 12 of the name list look like every other row. With the change, both are ticked, and row 12 is also bold with MenuReplace12.BMP as its hint, as is its entry on the right. Unticking row 12 leaves "03 - A" as the only export line. Its name stays bold, because the replacement file is still there.

The header stays untouched, so there are no new member functions. The shared steps become free functions in the anonymous namespace, and `fillExportList` remains the one place that brings both lists up to date. It already runs after each add and delete and in `restore`, so ticks and entries cannot drift apart. The two load functions only redraw the picture today, so they have to call it as well, or a freshly taken in picture would not turn bold until the next refill.

Signals need care. `itemChanged` fires for any change of item data, including the ticks and fonts the page sets itself. Without protection, `MarkNames` would come back as a series of user choices while it is still half done. It therefore holds a `QSignalBlocker` on the name list, as `restore` already does while refilling it. The refill that follows a tick changes data on existing name items and never clears that list, so the item being toggled stays valid.

While the item is not loaded, the name list and the import button stay enabled but the other controls do not. Showing check boxes then would offer an edit that the export list refuses. In that state `MarkNames` clears the check state data, so no box is drawn, and nothing is marked as replaced. The `itemChanged` handler tests the loaded flag too, since an item without a check state reads as unchecked and would otherwise count as a request to remove lines.

Keeping the user's place works by line first and by row second. Before clearing, `fillExportList` notes the selected lines, the current line and the current row. An entry whose line is still present becomes current again even if a new entry moved it down. If the current entry was deleted, the entry now at that row becomes current, or the last one when the list got shorter. This uses `NoUpdate`, so the neighbour is not selected and a second Delete cannot remove it by accident.

Activating an export entry, by Enter or a double click on most platforms, makes the matching row current in the name list. That goes through the existing `currentRowChanged` handler, so the remembered background and the picture follow without further code. An entry whose line names no known background does nothing. Choosing plain selection as the trigger instead would redraw the picture while someone is only marking entries for deletion.

The cost is one existence check per background on each refill, so 85 of them after a tick. I consider that acceptable for a user action, and it avoids a cache that would go stale when a picture is taken in or a carset is loaded. Check boxes also take some width in a list that is 230 pixels wide. I leave the width alone, because the list can scroll sideways and the page's layout should not shift.

Tests should pin that ticking a name adds one line and unticking removes it, including a line in another language. They should also check that filling the page leaves the working set unchanged, that no check state exists while the item is not loaded, and that a taken in picture turns its name and entry bold. For the export list, the working set in reverse order is the key case for Delete. Another test should select one entry, add an earlier background and find the same entry still selected.

@@ -6,6 +6,11 @@
  * background is shown from a BMP replacement in the working directory when one exists, or else
  * from its art-bank entry. Loading hands the file to TakeInMenuBackground and redraws; Delete in
  * the export list goes through eventFilter.
+ *
+ * While the backgrounds item is loaded, the name list also tells the state of every background: its
+ * check box says whether it is in the export list (and changes that), and bold type says that a
+ * replacement exists. Export entries are bold in the same way, and activating one chooses its
+ * background on the left. fillExportList() brings the marks of both lists up to date.
  */
 #include "MenuBackgroundsPage.h"
 
@@ -22,9 +27,12 @@
 #include "menu/MenuPictureFiles.h"
 #include "transfer/ReportedFormats.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -53,6 +61,88 @@
     for (int n = 0; n < kMenuBackgroundCount; ++n)
         numbers.push_back(n);
     return numbers;
+}
+
+// Where an entry of the export list keeps its line exactly as the working set stores it; the text
+// shown may be a translation of it.
+constexpr int kStoredLineRole = Qt::UserRole;
+
+std::string StoredLine(const QListWidgetItem& entry)
+{
+    return entry.data(kStoredLineRole).toByteArray().toStdString();
+}
+
+// The stored lines of the selected export entries.
+std::vector<std::string> SelectedLines(const QListWidget& exportList)
+{
+    std::vector<std::string> lines;
+    const auto entries = exportList.selectedItems();
+    for (const QListWidgetItem* entry : entries)
+        lines.push_back(StoredLine(*entry));
+    return lines;
+}
+
+// Removes every line that names background n, in whatever language it was added.
+void RemoveBackgroundLines(MenuReplacementList& list, int n)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [n](const std::string& line) { return MenuBackgroundNumber(line) == n; }),
+               list.end());
+}
+
+// The file that replaces background n when it exists.
+std::string ReplacementFile(const std::string& workDirectory, int n)
+{
+    return workDirectory + MenuReplacementName(n);
+}
+
+// For each background, whether the working directory holds a replacement for it.
+std::vector<bool> ReplacedBackgrounds(const std::string& workDirectory)
+{
+    std::vector<bool> replaced;
+    for (int n = 0; n < kMenuBackgroundCount; ++n)
+        replaced.push_back(FileExists(ReplacementFile(workDirectory, n)));
+    return replaced;
+}
+
+// Marks an item of either list as standing for a replaced background, or takes the mark away. The
+// file name is the same in every language; it tells what the bold type means, also to assistive
+// technology.
+void MarkReplaced(QListWidgetItem& item, int n, bool replaced)
+{
+    if (replaced) {
+        // Only the weight is set, so family and size still come from the list.
+        QFont bold;
+        bold.setBold(true);
+        item.setFont(bold);
+    } else {
+        item.setData(Qt::FontRole, QVariant());
+    }
+    const QString fileName = replaced ? FromGameText(MenuReplacementName(n)) : QString();
+    item.setToolTip(fileName);
+    item.setData(Qt::AccessibleDescriptionRole, fileName);
+}
+
+// Ticks the names of the exported backgrounds and marks the replaced ones. While the item is not
+// loaded the names have no check box and no mark.
+void MarkNames(QListWidget& names, bool loaded, const std::vector<bool>& replaced,
+               const MenuReplacementList& exported)
+{
+    // Ascending, as the binary search below needs it.
+    const std::vector<int> listed = MenuBackgroundNumbers(exported);
+    // Without the blocker every mark set here would come back as a tick of the user's.
+    QSignalBlocker block(&names);
+    for (int n = 0; n < names.count(); ++n) {
+        QListWidgetItem& item = *names.item(n);
+        MarkReplaced(item, n, loaded && replaced[static_cast<std::size_t>(n)]);
+        if (loaded) {
+            const bool ticked = std::binary_search(listed.begin(), listed.end(), n);
+            item.setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        } else {
+            // No check state at all, so that no box is drawn.
+            item.setData(Qt::CheckStateRole, QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -133,6 +223,25 @@
             services_.state.background = row;
         showBackground();
     });
+    // A tick set or taken away by the user; MarkNames blocks this signal while it sets them itself.
+    connect(names_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        // An item without a check box reads as unchecked and must not remove anything.
+        if (!services_.app.workingSet().transfer.isLoaded(kMenuBackgroundsItem))
+            return;
+        const int n = names_->row(item);
+        MenuReplacementList& list = services_.app.workingSet().menuBackgrounds;
+        if (item->checkState() == Qt::Checked)
+            AddMenuBackground(list, MenuBackgroundLine(n, services_.app.program.texts));
+        else
+            RemoveBackgroundLines(list, n);
+        fillExportList();
+    });
+    // Enter or a double click on an export entry chooses its background on the left, which also
+    // shows it. A line that names no known background has nothing to show.
+    connect(exportList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* entry) {
+        if (const auto n = MenuBackgroundNumber(StoredLine(*entry)))
+            names_->setCurrentRow(*n);
+    });
     // The flag is stored in the shared state, so restore() can set the box again later.
     connect(show_, &QCheckBox::toggled, this, [this](bool on) {
         services_.state.showBackground = on;
@@ -172,7 +281,8 @@
 void MenuBackgroundsPage::enableControls()
 {
     // Until the backgrounds item is loaded, everything except the name list and the import button
-    // is disabled; import stays enabled so the item can be loaded.
+    // is disabled; import stays enabled so the item can be loaded. The name list has no check boxes
+    // in that state (see MarkNames), so it only chooses a background.
     const bool loaded = services_.app.workingSet().transfer.isLoaded(kMenuBackgroundsItem);
     controls_->setEnabled(loaded);
     for (const char* name : {"BitBtn28", "BitBtn31", "Button31"})
@@ -198,6 +308,7 @@
         QSignalBlocker block(show_);
         show_->setChecked(services_.state.showBackground);
     }
+    // Comes after the names are filled in, because it also ticks and marks them.
     fillExportList();
     enableControls();
     showBackground();
@@ -205,16 +316,43 @@
 
 void MenuBackgroundsPage::fillExportList()
 {
+    const MenuReplacementList& list = services_.app.workingSet().menuBackgrounds;
+    const bool loaded = services_.app.workingSet().transfer.isLoaded(kMenuBackgroundsItem);
+    const std::vector<bool> replaced = ReplacedBackgrounds(services_.app.program.directories.working);
+
+    // What the user had selected and where the user was, noted before the entries go.
+    const std::vector<std::string> selected = SelectedLines(*exportList_);
+    const int currentRow = exportList_->currentRow();
+    const std::string currentLine = currentRow >= 0 ? StoredLine(*exportList_->item(currentRow)) : std::string();
+    QListWidgetItem* current = nullptr;
+
     exportList_->clear();
     // The entries name their backgrounds in the language shown now, whatever
     // language they were added (or a carset was saved) in. Only the list
     // shown is translated: the working set's lines stay as they are, so
     // looking at the page is no edit.
-    for (const std::string& line : services_.app.workingSet().menuBackgrounds) {
+    for (const std::string& line : list) {
         // Lines that name no known background are shown exactly as stored.
         const auto n = MenuBackgroundNumber(line);
-        exportList_->addItem(FromGameText(n ? MenuBackgroundLine(*n, services_.app.program.texts) : line));
-    }
+        auto* entry = new QListWidgetItem(FromGameText(n ? MenuBackgroundLine(*n, services_.app.program.texts) : line));
+        entry->setData(kStoredLineRole, QByteArray::fromStdString(line));
+        if (n)
+            MarkReplaced(*entry, *n, loaded && replaced[static_cast<std::size_t>(*n)]);
+        exportList_->addItem(entry);
+        // An entry can be selected only once it is in the list.
+        if (std::find(selected.begin(), selected.end(), line) != selected.end())
+            entry->setSelected(true);
+        if (currentRow >= 0 && line == currentLine)
+            current = entry;
+    }
+    // When the current entry is gone, the one now in its row takes its place, or the last one.
+    if (!current && currentRow >= 0 && exportList_->count() > 0)
+        current = exportList_->item(std::min(currentRow, exportList_->count() - 1));
+    // NoUpdate leaves the selection alone, so a second Delete does not take a neighbour away.
+    if (current)
+        exportList_->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+
+    MarkNames(*names_, loaded, replaced, list);
 }
 
 void MenuBackgroundsPage::showBackground()
@@ -226,7 +364,7 @@
     if (!services_.app.workingSet().transfer.isLoaded(kMenuBackgroundsItem) || !show_->isChecked())
         return;
     const int n = background();
-    const std::string file = services_.app.program.directories.working + MenuReplacementName(n);
+    const std::string file = ReplacementFile(services_.app.program.directories.working, n);
     try {
         // A replacement in the working directory always takes precedence over the art bank.
         if (FileExists(file)) {
@@ -286,6 +424,8 @@
         return;
     Messenger messenger = services_.app.messenger();
     TakeInMenuBackground(services_.app.program.directories.working, n, *name, messenger);
+    // The background may have become a replaced one, which both lists mark.
+    fillExportList();
     // Redrawn so that the new replacement is shown at once.
     showBackground();
 }
@@ -306,6 +446,8 @@
         if (FileExists(file))
             TakeInMenuBackground(services_.app.program.directories.working, n, file, messenger);
     });
+    // Once for the whole run: both lists mark the backgrounds replaced by it.
+    fillExportList();
     showBackground();
 }
 
@@ -329,15 +471,9 @@
 {
     // A reference, so the erasures below change the working set itself.
     MenuReplacementList& list = services_.app.workingSet().menuBackgrounds;
-    // By row: the list shows each line in the language of the moment.
-    std::vector<std::string> selected;
-    // Selected rows are mapped to the working set's lines by position; the row is bounded by both
-    // counts. The lines are collected first and erased afterwards, so an erasure never shifts a
-    // row still being read.
-    for (int row = 0; row < exportList_->count() && row < static_cast<int>(list.size()); ++row)
-        if (exportList_->item(row)->isSelected())
-            selected.push_back(list[static_cast<std::size_t>(row)]);
-    for (const std::string& line : selected)
+    // By the line each entry keeps: the text shown is in the language of the moment, and the rows
+    // are sorted by that text, so neither text nor row is sure to lead to the stored line.
+    for (const std::string& line : SelectedLines(*exportList_))
         list.erase(std::remove(list.begin(), list.end(), line), list.end());
     fillExportList();
 }
